In the command word tests, the helper that collects a line's words picks the splitter by a bare true or false, so a call does not say which function it checks. The quoted-word checks also repeat the same call and vector type around heavily escaped text. Make the tested splitter readable at the call and the quoted cases easy to scan and extend, with every current expectation kept.

`Words` walks a line from `pos` 0 until `pos` turns negative, and for each word it records the word, a "|" and what `RestOfWords` gives from there. Its second parameter, `bool quoted`, only feeds a conditional expression inside the loop that chooses between `NextQuotedWord` and `NextWord`. A reader who meets `Words("\"\" x", true)` therefore has to go back to the helper to learn what `true` means. The four checks in `QuotedWordsHoldTheirGaps` make this worse: each one repeats the call, the flag and a parenthesised `std::vector<std::string>{...}` around literals that are already full of backslashes, so the input and the expected words are hard to pick out.

The two splitters have the same signature: both take a `const clsString&` and an `int&` and return a `clsString`. The helper can therefore take the function itself, through a small function pointer alias, and call it directly in the loop. The call then names `kzoChess::NextQuotedWord`, and the conditional disappears. I keep a default of `kzoChess::NextWord`, so a call that passes only a text still means the plain splitter. An enum with two values would also name the choice, but it would keep the branch and add a second name for each function. A template parameter would work too, but it buys nothing here, because both functions fit one pointer type.

For the quoted checks I use a table of cases with a loop, each row holding the text and its expected words. The element type is then stated once in the struct, and a new case is one row. I considered raw string literals to get rid of the backslashes, but two of the inputs contain a TAB written as `\t`, which a raw literal would not translate. Those rows would have to be spliced from raw and ordinary pieces, which reads worse than the escapes. Since the expectation inside the loop only mentions `c.text` and `c.words`, I add `SCOPED_TRACE(c.text)` so that a failure still identifies its input.

The results do not change. For `"\"my games\"\t10"`, the present call with `true` goes through `NextQuotedWord` and expects `my games|10` and then `10|`. The new row passes the same text to the same function and expects the same two entries. For `"\"\" x"`, the first word is empty while `pos` still moves on to `x`, so the expected entries stay `|x` and `x|`. That case matters because an empty quoted word must not be taken for the end of the line.

The unclosed quote in `"\"open  end"` also stays, with its single entry that keeps the opening quote and both blanks. The helper's comment should now say that the words come from the given splitter and describe the recorded form, because the "|" is what makes the expected strings readable.

@@ -13,14 +13,16 @@
 
 using dorvbase::clsString;
 
-// Every word of the text, then where the rest begins after each.
-std::vector<std::string> Words(const std::string& text, bool quoted = false) {
+// A function that takes the next word of a line: NextWord or NextQuotedWord.
+using Splitter = clsString (*)(const clsString& text, int& pos);
+
+// Every word that next takes from the text, each followed by "|" and the rest after it.
+std::vector<std::string> Words(const std::string& text, Splitter next = kzoChess::NextWord) {
     const clsString line(text.c_str(), static_cast<int>(text.size()));
     std::vector<std::string> words;
     int pos = 0;
     while (pos >= 0) {
-        const clsString word =
-            quoted ? kzoChess::NextQuotedWord(line, pos) : kzoChess::NextWord(line, pos);
+        const clsString word = next(line, pos);
         words.push_back(Text(word) + "|" + Text(kzoChess::RestOfWords(line, pos)));
     }
     return words;
@@ -51,10 +53,20 @@
 
 // A part in double quotes holds its gaps; the quotes around the whole word go.
 TEST(CommandWords, QuotedWordsHoldTheirGaps) {
-    EXPECT_EQ(Words("\"my games\"\t10", true), (std::vector<std::string>{"my games|10", "10|"}));
-    EXPECT_EQ(Words("a\"b \tc\"d 1", true), (std::vector<std::string>{"a\"b \tc\"d|1", "1|"}));
-    EXPECT_EQ(Words("\"open  end", true), (std::vector<std::string>{"\"open  end|"}));
-    EXPECT_EQ(Words("\"\" x", true), (std::vector<std::string>{"|x", "x|"}));
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;  // each word, "|", the rest after it
+    };
+    const Case cases[] = {
+        {"\"my games\"\t10", {"my games|10", "10|"}},
+        {"a\"b \tc\"d 1", {"a\"b \tc\"d|1", "1|"}},
+        {"\"open  end", {"\"open  end|"}},
+        {"\"\" x", {"|x", "x|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Words(c.text, kzoChess::NextQuotedWord), c.words);
+    }
 }
 
 TEST(CommandWords, SplitsACommandLine) {
